Tidy up the pointer-move and 3D depth handlers of TForm1 without changing what they do. Image1MouseMove sorts out the held buttons in a nested conditional that is hard to read. Update3dDepth mixes the linked and unlinked slider rules with refreshing the depth panel. SetStatus3d refreshes that panel in 3D only by asking for a depth step of zero, and the two menu commands that step the depth repeat the same 3D check. Each rule should be stated once and be readable by itself, so that a later change to the depth behaviour has one obvious place. Behaviour must stay as it is.

Three separate questions are tangled in these handlers: which buttons count as held, how the two sliders step, and when the depth panel is refreshed. None of them gives a wrong result today. The cost is in reading: to check one rule, I have to work through the others first. My aim is therefore to separate the rules and keep every result.

Image1MouseMove tests the left and the right button and then picks one of four HeldButtons values in a conditional nested on both sides, inside the argument of session_.imageMouseMove. The mapping is simple, but its layout hides that. A small function with early returns states it directly: both buttons give LeftAndRight, the left alone gives Left, the right alone gives Right, and anything else gives None. For Qt::LeftButton with Qt::RightButton, the present expression takes the left branch and then the inner right branch, so it yields LeftAndRight. The new function returns the same value at its first test. The middle button alone yields None in both forms, because neither form looks at it.

Update3dDepth computes a target width and a target depth before it knows whether the width matters. It then tests the negated link flag first, and the linked rule ends up in an else-if with three conditions. The comment above the function describes the behaviour well: linked sliders move together or not at all, and without the link the depth slider clamps. I want the body to read in the same order as that comment, with linkPenToDepth choosing between two plain calls. The comment remains true, so it can stay as it is.

The linked step deserves a function of its own, because it is the only part with a real rule in it. It takes the width slider, the 3D options dialog and delta, works out both targets, returns when either is out of range, and otherwise moves both. One detail must survive here: both targets are read before either slider moves. Setting the width runs its change handler, and that handler could conceivably touch the depth. If the depth were read after penWidth.setValue, the result might differ. For that reason I do not build the linked step out of a shared step-one-slider helper, although that would look tidier, and I put the reason in the comment.

Take the link on, the width slider at 10, the depth slider at 3 and a delta of +1, with both targets in range. The present code computes 11 and 4, passes every condition, sets the width to 11 and moves the depth to 4. The new code computes the same pair, does not return early, and makes the same two calls in the same order. If 10 is instead the maximum of tbW, the target 11 fails the width test in both versions and neither slider moves. With the link off, both versions ask the dialog for depth 4 and leave the width alone.

The panel refresh is the more awkward part. Update3dDepth ends by calling session_.showDepthStatus and repainting StatusBar1 when draw3d is set. SetStatus3d wants exactly that in 3D, but it gets there by calling Update3dDepth(0), which passes through the slider logic on the way. In the other mode it calls showDepthStatus itself. The function whose name promises to set the status therefore borrows half of its work from the function that moves sliders. I turn this round: SetStatus3d shows the depth status in either mode and repaints the bar only in 3D, and Update3dDepth calls it after stepping.

That drops the zero step, so I have to be sure the zero step does nothing. Without the link, it moves the depth slider to the position it already has, and the dialog declares that its handler runs when the slider moves. With the link, it also sets tbW to its current value, and a QSlider emits no valueChanged for that. A current position is always within its own slider's range, so no clamping hides there either. What is left of Update3dDepth(0) in 3D is the status text followed by the repaint, in that order, and this is what SetStatus3d now does directly.

I keep the draw3d check around the call in Update3dDepth, even though SetStatus3d checks the flag again before repainting. Without the outer check, a depth step made while not drawing in 3D would also write the empty text to the panel, which it does not do today. The text would probably look the same on screen, but it would be an additional call on the status path, and this work should not introduce one. Likewise, the repaint stays limited to 3D, because the other branch of SetStatus3d never asks for it.

BringTowardsYou1Click and MoveAway1Click differ only in the sign of the step. Both ignore the command unless draw3d is set. The check cannot move into Update3dDepth, because that function steps the sliders in either mode, and the option dialogs can call it through DialogFacade. So the check goes into one small function shared by the two menu handlers. With draw3d off, both commands still do nothing, and with it on they still pass +1 and -1.

All three helpers can live in an unnamed namespace in this file. Private members would also work, but they would widen the declaration of TForm1 for details that nothing else needs. The helpers require only public operations: the slider's own accessors, the dialog's depth functions, and the window's state() and Update3dDepth. The handler names and signatures stay as they are, so the event bindings and the SetStatus3d call made after settings are read are unaffected.

A test should pin down the places where a slip would go unnoticed. For the buttons, that means the four combinations of left and right, plus the middle button alone giving None. For the depth, it means a linked step with one slider at its end, where neither may move, and an unlinked step at the end of the depth range, where the width must stay put. For the status, switching 3D on should show the depth without moving either slider, and switching it off should empty the panel.

@@ -14,6 +14,40 @@
 
 namespace splot {
 
+namespace {
+
+// Which of the left and right buttons are held; other buttons do not count.
+HeldButtons heldButtons(Qt::MouseButtons held) {
+    const bool left = held.testFlag(Qt::LeftButton);
+    const bool right = held.testFlag(Qt::RightButton);
+    if (left && right)
+        return HeldButtons::LeftAndRight;
+    if (left)
+        return HeldButtons::Left;
+    return right ? HeldButtons::Right : HeldButtons::None;
+}
+
+// Steps the pen width and the 3D depth together, or neither of them when one
+// would leave its range. Both targets are read before either slider moves,
+// since moving a slider runs its handler.
+void stepLinked(QSlider& penWidth, Tfrm3dOptions& options, int delta) {
+    const int width = penWidth.value() + delta;
+    const int depth = options.depthPosition() + delta;
+    const bool widthInRange = width >= penWidth.minimum() && width <= penWidth.maximum();
+    if (!widthInRange || !options.depthInRange(depth))
+        return;
+    penWidth.setValue(width);
+    options.moveDepth(depth);
+}
+
+// The depth step of a menu command: ignored unless drawing in 3D.
+void stepDepthIn3d(TForm1& window, int delta) {
+    if (window.state().paint.draw3d)
+        window.Update3dDepth(delta);
+}
+
+} // namespace
+
 void TForm1::Image1MouseDown(Qt::MouseButton) {
     session_.imageMouseDown();
 }
@@ -23,11 +57,7 @@
 }
 
 void TForm1::Image1MouseMove(Qt::MouseButtons held) {
-    const bool left = held.testFlag(Qt::LeftButton);
-    const bool right = held.testFlag(Qt::RightButton);
-    session_.imageMouseMove(left    ? (right ? HeldButtons::LeftAndRight : HeldButtons::Left)
-                            : right ? HeldButtons::Right
-                                    : HeldButtons::None);
+    session_.imageMouseMove(heldButtons(held));
 }
 
 void TForm1::ScrollBox1MouseMove(Qt::MouseButtons held) {
@@ -70,26 +100,21 @@
 // together or not at all, without it the depth slider clamps.
 void TForm1::Update3dDepth(int delta) {
     if (frm3dOptions != nullptr) {
-        const int width = tbW->value() + delta;
-        const int depth = frm3dOptions->depthPosition() + delta;
-        if (!state_.paint.linkPenToDepth) {
-            frm3dOptions->moveDepth(depth);
-        } else if (width >= tbW->minimum() && width <= tbW->maximum() && frm3dOptions->depthInRange(depth)) {
-            tbW->setValue(width);
-            frm3dOptions->moveDepth(depth);
-        }
+        if (state_.paint.linkPenToDepth)
+            stepLinked(*tbW, *frm3dOptions, delta);
+        else
+            frm3dOptions->moveDepth(frm3dOptions->depthPosition() + delta);
     }
-    if (state_.paint.draw3d) {
-        session_.showDepthStatus();
-        StatusBar1->repaint();
-    }
+    if (state_.paint.draw3d)
+        SetStatus3d();
 }
 
+// Brings the depth panel in line with the drawing mode: the depth, painted at
+// once, while drawing in 3D, else empty.
 void TForm1::SetStatus3d() {
+    session_.showDepthStatus();
     if (state_.paint.draw3d)
-        Update3dDepth(0);
-    else
-        session_.showDepthStatus(); // empties the depth panel
+        StatusBar1->repaint();
 }
 
 void TForm1::Drawin3D1Click() {
@@ -98,13 +123,11 @@
 }
 
 void TForm1::BringTowardsYou1Click() {
-    if (state_.paint.draw3d)
-        Update3dDepth(+1);
+    stepDepthIn3d(*this, +1);
 }
 
 void TForm1::MoveAway1Click() {
-    if (state_.paint.draw3d)
-        Update3dDepth(-1);
+    stepDepthIn3d(*this, -1);
 }
 
 } // namespace splot
